In the "Adiantamentos" group of the write-off dialog, an advance gets its proposed amount only once, when it is added. If another advance is then excluded, or the amounts end up above the titles, the user has to work out the right figure by hand and type it. The user should be able to have the selected advance set, in one click, to what the titles still lack once the other advances are counted. The amount must not exceed the advance's open amount or fall below zero. With no advances entered, the message "Excluir" gives should appear.

In b_add_receberClick the amount of a new advance is worked out once, as the smaller of aberto and resta with a floor of zero. That happens only while the row is being added. The group has two buttons, "Adicionar" and "Excluir", and neither of them revises the amount of a row that is already in the list.

That falls short as soon as the list changes. Suppose the titles total 1000.00, the first advance enters with 700.00, and the second has 450.00 open. The second gets 300.00, because resta is 300.00 at that moment. If the user then excludes the first, the second stays at 300.00 although it could cover 450.00. The user has to work that out and type it into the grid.

The opposite case is just as awkward. If the two rows stand at 700.00 and 450.00, they add up to 1150.00 against titles of 1000.00. Somebody has to notice the excess of 150.00 and take it off one of the rows by hand. The program already has both figures, so it can do this subtraction itself, and a typing mistake here would probably only come to light when the write-off is confirmed.

I want a third button, "Ajustar", that applies the same rule to the selected row. The one difference is that the row's own amount must not count against it. So I take TOTAL_ADIANTAMENTO less the row's VALOR as the share of the other advances, and subtract that from TotalLiquidoTitulos(). In the first example the others hold 0.00, the titles lack 1000.00, and the row goes from 300.00 to its open 450.00. In the second, the others hold 700.00 and the selected row goes from 450.00 to 300.00.

Since the rule is the same, it should exist once. I move the expression from b_add_receberClick into valorProposto and call it from both places. The comparison and the zero floor stay exactly as they are, so an advance with 450.00 open and a resta of 300.00 still enters with 300.00, and a resta of -100.00 still gives 0. The comment on why a negative amount is harmful moves with the expression, because that reason now holds for both callers.

One alternative is to recalculate the remaining rows automatically after each exclusion. I reject it because the amounts belong to the user, who may have typed a partial figure on purpose. Spreading the difference over several rows would also need a policy about which advance is consumed first, and nothing in this code suggests one. Acting only on the row the user has selected leaves that choice with the user.

TOTAL_ADIANTAMENTO is summed by the database and is refreshed only by reopening the query, as the comment above abreAdiantamentos says. An amount typed since the last opening would therefore be missing from it, so the button has to reopen before it reads the total. Reopening should leave the first row current, which is why I keep the row's id and find it again with Locate. Without that step, adjusting the second advance would change the first one. If the id is no longer in the list, the handler stops without writing anything.

Reopening also discards an amount that is still in edit and not posted. ConfereAdiantamentos posts such an amount first, but here I let it go deliberately. A dataset has one row in edit at a time, so the pending amount is that of the selected row, which is the figure being replaced. Its amount is also excluded from the calculation, so posting it could not change the result and might only bring up a warning about a value that is about to disappear. I record this in the comment on abreAdiantamentos, because it is an exception to the advice given there.

The subtraction is done in doubles, so a result such as 299.99999999 is possible where 300.00 is meant. I pass the adjusted amount through centavosPar before storing it, so the row holds whole cents. The same rounding decides whether there is anything to write. If the amount is already right to the cent, the handler returns without putting the dataset in edit. The amount proposed by "Adicionar" does not get this rounding, because changing what it inserts is not part of this request.

The write itself goes through Edit, setAsFloat and Post on Q_Adiantamentos rather than through a statement of its own. That way the amount passes the same events as a typed one, which probably include the limits check and the update of the table. I do not reopen again after the post, so the adjusted row stays current. The add handler probably reopens before it relies on the total, and that is worth confirming while testing.

With an empty or closed list there is no row to adjust. "Excluir" already answers that case with "ATENÇÃO! Não existem adiantamentos lançados!", and the new button should say the same. I put the test and its message in temAdiantamento, used by both buttons, with the text and the dialog kind unchanged. The class declares b_add_receber and b_exclui_receber but has no member for a third button, and the header stays as it is. The button is therefore a local variable with an object name, and its handler is a guarded lambda next to the other connections.

A test should find the button by that object name and click it with the second row selected, both after the first advance is excluded and with the amounts above the titles. It should expect 450.00 and 300.00, and in the second case it should also check that the first row keeps its 700.00. Another case should have the other advances cover more than the titles, so that the selected row goes to 0 and not below. Finally, a click on an empty list should show the message and write nothing.

@@ -74,6 +74,23 @@
     // and then 0.38. Both sides of a comparison must go through here, or a binary remainder far
     // below a cent would make equal amounts differ.
     return std::nearbyint(v * 100) / 100;
+}
+
+// The amount an advance takes: the smaller of what it has open and what the titles still lack.
+double valorProposto(double aberto, double resta)
+{
+    // Advances already above the titles leave nothing to take: never a negative amount, which the
+    // liquidation would skip while the sum still matched.
+    return std::max(0.0, aberto <= resta ? aberto : resta);
+}
+
+// Whether the list has an advance for "Excluir" or "Ajustar" to act on; tells the user when not.
+bool temAdiantamento(const Query& adiantamentos)
+{
+    if (adiantamentos.Active() && !adiantamentos.IsEmpty())
+        return true;
+    MessageDlg(u"ATENÇÃO! Não existem adiantamentos lançados!"_s, DialogKind::Error, {DialogButton::Ok});
+    return false;
 }
 
 // A click on a label runs its action.
@@ -173,7 +190,11 @@
     auto* botoes = new QVBoxLayout;
     b_add_receber = new SpeedButton(u"Adicionar"_s);
     b_exclui_receber = new SpeedButton(u"Excluir"_s);
-    for (SpeedButton* b : {b_add_receber, b_exclui_receber}) {
+    // Not a member of the dialog, so it carries an object name to be found by.
+    auto* b_ajusta_receber = new SpeedButton(u"Ajustar"_s);
+    b_ajusta_receber->setObjectName(u"b_ajusta_receber"_s);
+    b_ajusta_receber->setToolTip(u"Ajusta o adiantamento selecionado ao valor que falta para o total dos títulos"_s);
+    for (SpeedButton* b : {b_add_receber, b_exclui_receber, b_ajusta_receber}) {
         b->setFixedSize(80, 24);
         botoes->addWidget(b);
     }
@@ -192,6 +213,28 @@
 
     connect(b_add_receber, &SpeedButton::clicked, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa::b_add_receberClick));
     connect(b_exclui_receber, &SpeedButton::clicked, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa::b_exclui_receberClick));
+    // "Ajustar" gives the selected advance what the titles lack once the other advances are counted,
+    // which can raise its amount or lower it.
+    connect(b_ajusta_receber, &SpeedButton::clicked, this, guarded([this] {
+                if (!temAdiantamento(*Q_Adiantamentos))
+                    return;
+                // The total is only right after reopening, which leaves the first row current: the
+                // selected one is found again by its id.
+                const QVariant id = Q_Adiantamentos->FieldByName(u"ID_TEMP_PAG_ADIANTAMENTOS"_s).Value();
+                abreAdiantamentos();
+                if (!Q_Adiantamentos->Locate(u"ID_TEMP_PAG_ADIANTAMENTOS"_s, id))
+                    return;
+                Field& valor = Q_Adiantamentos->FieldByName(u"VALOR"_s);
+                const double aberto = Q_Adiantamentos->FieldByName(u"VALOR_ABERTO_ADIANTAMENTO"_s).AsFloat();
+                // The row's own amount is about to be replaced, so it does not count against it.
+                const double outros = Q_Adiantamentos->FieldByName(u"TOTAL_ADIANTAMENTO"_s).AsFloat() - valor.AsFloat();
+                const double novo = centavosPar(valorProposto(aberto, TotalLiquidoTitulos() - outros));
+                if (novo == centavosPar(valor.AsFloat()))
+                    return;
+                Q_Adiantamentos->Edit();
+                valor.setAsFloat(novo);
+                Q_Adiantamentos->Post();
+            }));
     // A typed amount is posted as soon as the editor closes.
     connect(View_Adiantamentos->View()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, guarded([this] {
                 // An editor can also close without a change, and then there is no edit to post.
@@ -234,7 +277,8 @@
 
 // Reopening is what refreshes TOTAL_ADIANTAMENTO after an insert, delete or edit, since the sum is
 // computed by the database. It also loses an edit not yet posted, so a caller that cares for one
-// posts it first, as ConfereAdiantamentos does.
+// posts it first, as ConfereAdiantamentos does. The button "Ajustar" lets it go on purpose: the
+// amount in edit is the one it replaces.
 void TF_Pagamento_Titulo_Novo_Baixa::abreAdiantamentos()
 {
     Q_Adiantamentos->Close();
@@ -320,9 +364,7 @@
     if (F_Adiantamento->ShowModal() != QDialog::Accepted || lista.IsEmpty())
         return;
     const double aberto = lista.FieldByName(u"VALOR_ABERTO"_s).AsFloat();
-    // Advances already above the titles leave nothing to take: never a negative amount, which the
-    // liquidation would skip while the sum still matched.
-    const double valor = std::max(0.0, aberto <= resta ? aberto : resta);
+    const double valor = valorProposto(aberto, resta);
     // The counter only grows until the next reset, so an id freed by a deletion is not given out
     // again.
     idPagamentoAdiantamento += 1;
@@ -343,10 +385,8 @@
 
 void TF_Pagamento_Titulo_Novo_Baixa::b_exclui_receberClick()
 {
-    if (!Q_Adiantamentos->Active() || Q_Adiantamentos->IsEmpty()) {
-        MessageDlg(u"ATENÇÃO! Não existem adiantamentos lançados!"_s, DialogKind::Error, {DialogButton::Ok});
-        return;
-    }
+    if (!temAdiantamento(*Q_Adiantamentos))
+        return;
     // The id of the current row goes to the shared delete statement; it is at least 1, so the
     // "delete all" case of key 0 is not reached from here.
     Q_DeleteAdiantamentos->ParamByName(u"ID_TEMP_PAG_ADIANTAMENTOS"_s)
